A registered command whose program path holds blanks but has no quotes around it, such as /opt/my app/run "%1", is cut at its first blank. The program becomes /opt/my and the rest of the path turns into an argument, so the command does not start what was registered. parseShellCommand() should settle an unquoted program the way it settles a quoted one: among the places where the program could end, the first that names an existing file according to the caller's isProgram wins. When none does, the program still ends at the first blank. Results for quoted programs stay as they are.

parseShellCommand() treats its two kinds of command differently. When the trimmed text starts with a quote, each quote followed by a blank or by the end of the text is a candidate end, and isProgram decides between the candidates. When the text does not start with a quote, the function walks to the first blank and stops there, without asking isProgram at all. That is fine for /usr/bin/app %1, but it is wrong for a path that itself holds a blank.

Take /opt/my app/run "%1", where only /opt/my app/run is a file. The present else branch stops at index 7, so result.program is /opt/my, and splitArguments() receives the remainder and yields app/run and %1. With the new rule the candidates are /opt/my, then /opt/my app/run, then the whole text. The first is rejected and the second is accepted, so the program is /opt/my app/run and the only argument is %1. The caller in ShellNotifyFreedesktop.cpp already checks whether the program is a plain word and can use a launcher otherwise, so a program with a blank in it is probably no new situation there.

The quoted branch already has the selection rule I want: the shortest candidate that names a file wins, and if there is none, the first candidate stands. I could copy that loop into the else branch, but then the same rule would live in two places and could drift apart. Instead I move the choice into a helper, programEnd(), and let each branch collect only its own candidate positions. The branches really differ in just that respect: one looks for closing quotes, the other for blanks and the end of the text. The list is a QList of positions, so I include its header directly.

Keeping the first candidate as the fallback is what makes this safe for commands that work today. A bare name such as app in app %1 may not be recognised by isProgram, depending on how the caller checks it. In that case app %1 is tried as well, presumably fails too, and the program is app, exactly as now. If isProgram accepts the text before the first blank, the search ends there, which is also the present result. Only a command whose first word is not accepted, while a longer stretch of its text is, gets a different split.

Runs of blanks need some care. In /opt/app   %1 every one of the three blanks could count as an end, which would have isProgram asked about /opt/app with trailing blanks. I take a blank only when the character before it is not one, so a run gives a single candidate. Because the text is trimmed, its end is always a sensible last candidate. This is also what lets /opt/my app/run without any arguments be found whole.

The quoted branch must keep its results. The condition for a closing quote is the same one, stated positively, and the candidates are still tried from left to right with the search stopping at the first hit. With no closing quote the list is empty and programEnd() returns text.size(), so the program is everything after the opening quote. The remainder then starts one past the end of the text, where mid() gives an empty string, and there are no arguments. An empty command has no candidates either, which leaves an empty program without a call to isProgram.

One effect a caller can notice is that isProgram is now also called for unquoted commands, at most once per group of blanks and once for the whole text. If it checks the disk, as it probably does, that is a handful of lookups for a command of ordinary length. The comment at the top of the file still holds, since the disk is reached only through isProgram, but it should say what that answer is used for.

A test should pin the /opt/my app/run "%1" split with isProgram accepting just that path, and the same text with isProgram always false, which must still give /opt/my with app/run and %1 as arguments. A case where both /opt/my and /opt/my app/run are accepted should show that the shorter one wins. An unquoted path with a blank and no arguments, and a command with several blanks before %1, cover the candidate positions.

@@ -4,11 +4,13 @@
  * it again under the Desktop Entry quoting rules, and desktopEntry() adds the key file's escaping
  * on top. Both files name the type through mimeTypeFor(), which is what ties the glob in one to
  * the program in the other. The functions keep no state between calls; the disk is asked only
- * through the caller's isProgram.
+ * through the caller's isProgram, which tells parseShellCommand() where a program path that holds
+ * quotes or blanks ends.
  */
 #include "FreedesktopFiles.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -90,6 +92,19 @@
     if (!registration.description.isEmpty())
         return registration.description;
     return registration.extension.mid(1).toUpper() + QStringLiteral(" file");
+}
+
+// Where the program that begins at `start` ends: the first of the candidate
+// positions `ends` that makes it name a file. When none does, the first
+// candidate stands; without candidates the program takes the whole text.
+qsizetype programEnd(const QString &text, qsizetype start, const QList<qsizetype> &ends,
+                     const std::function<bool(const QString &)> &isProgram)
+{
+    for (const qsizetype end : ends) {
+        if (isProgram(text.mid(start, end - start)))
+            return end;
+    }
+    return ends.isEmpty() ? text.size() : ends.first();
 }
 
 // Splits the arguments after the program: blanks separate them, and quotes
@@ -137,28 +152,27 @@
     ShellCommand result;
     qsizetype rest = text.size();
     if (text.startsWith(QLatin1Char('"'))) {
-        qsizetype chosen = -1;
         // For "/opt/a" b/run" "%1" the quote after /opt/a is the first candidate. If that is no
-        // file but /opt/a" b/run is, the later quote wins and "%1" is left as the argument. When
-        // no candidate names a file, the first one stands.
+        // file but /opt/a" b/run is, the later quote wins and "%1" is left as the argument.
+        QList<qsizetype> ends;
         for (qsizetype i = 1; i < text.size(); ++i) {
-            if (text.at(i) != QLatin1Char('"') || (i + 1 < text.size() && !text.at(i + 1).isSpace()))
-                continue;
-            if (chosen < 0)
-                chosen = i;
-            if (isProgram(text.mid(1, i - 1))) {
-                chosen = i;
-                break;
-            }
+            if (text.at(i) == QLatin1Char('"') && (i + 1 == text.size() || text.at(i + 1).isSpace()))
+                ends << i;
         }
         // With no closing quote the whole remaining text is the program and there are no
         // arguments.
-        result.program = chosen < 0 ? text.mid(1) : text.mid(1, chosen - 1);
-        rest = chosen < 0 ? text.size() : chosen + 1;
+        const qsizetype end = programEnd(text, 1, ends, isProgram);
+        result.program = text.mid(1, end - 1);
+        rest = end + 1;
     } else {
-        qsizetype end = 0;
-        while (end < text.size() && !text.at(end).isSpace())
-            ++end;
+        // For /opt/my app/run "%1" the candidates are /opt/my, /opt/my app/run and the whole
+        // text. A run of blanks gives one candidate, at its first blank.
+        QList<qsizetype> ends;
+        for (qsizetype i = 1; i <= text.size(); ++i) {
+            if (i == text.size() || (text.at(i).isSpace() && !text.at(i - 1).isSpace()))
+                ends << i;
+        }
+        const qsizetype end = programEnd(text, 0, ends, isProgram);
         result.program = text.left(end);
         rest = end;
     }
